The fake website service in the test fixtures only copes with well-formed save requests. A document or trip save whose body is not JSON, or lacks a value that the service reads, breaks inside the request handler instead of getting a reply. A test of a faulty save then fails far from its cause.

Such saves should be answered with 400 and leave the stored documents and trips as they were. The same goes for ids, document types, versions or spot numbers of the wrong kind, and for a trip sent to another trip's address. Well-formed saves must behave as before.

Both save handlers of the fake service call parseJson on the request body and then use the result at once. The document handler loops over body["documents"], and the trip handler passes body["trip"] and body["expected_version"] on to tripCatalogRecord. Nothing in between asks whether those members exist or hold the right kind of value.

That leaves three ways to fail. parseJson raises FormatError for text that is not JSON, and the exception leaves the handler. A member of the wrong kind makes get<qint64>() throw a type error from the JSON library. A missing member is worst: body is const, and the const operator[] of nlohmann's JSON requires the key to exist, so the result is an assertion or undefined behaviour. FakeHttpService probably runs handlers from its event processing, where an escaping exception would probably end the whole test program.

A concrete trip save shows it. Suppose a PUT to /sandbox/trips/trip-bighorn-2026 carries a well-formed trip but gives expected_version as the text "2". Today the handler counts the save, parses the body, and get<qint64>() throws, so no reply is ever built. With the new check, the version is not an integer, so the handler returns 400 with an empty object. If the same body holds the number 2, it passes the check and the record is built with version 3, exactly as now.

For documents, the position of the fault matters too. Take a request with two records, where the first is complete and the second has no content. The loop works through the records one at a time and probably stores each as it goes, so the first would already be changed when the second one fails. I therefore want the whole list checked before the loop starts. Then the answer is 400, neither record is stored, and a refused save cannot leave half of itself behind.

I considered wrapping each handler body in a try block and turning any exception into 400. That would be shorter, but it would not catch a missing member, because the const lookup does not promise to throw. It would also allow the partial document save I just described. Explicit checks before any change solve both, and they state in one place what each handler needs. The helper member() from the JSON header suits this well, since it returns null for an absent key or for a parent that is not an object.

A try block is still needed around parseJson itself. I keep parseJson because the program treats it as the one way outside bytes become Json, and it also refuses text that is nested too deeply. The block holds only that call and catches everything, which avoids depending on where FormatError is declared. A body that cannot be parsed becomes a JSON null, and null fails both checks, so unparsable text and a literal null body take the same path to the refusal.

The checks should stay close to what the handlers really use. For a document I ask for a text document_id and document_type, an integer expected_version, and the presence of content and archived. I do not judge the shape of content, since the fake stores it as it comes. An empty documents list still passes and gets a successful reply with an empty list. The stricter part is that an id or type that is not a text, or a version written as a fraction such as 4.0, is now refused. The editor's own saves carry texts and whole numbers there, so this should not affect them, though running the workspace tests should confirm it.

For a trip I ask for an integer expected_version and integer total_spots, filled_spots and limited_spots_threshold, which are the values the derived fields come from. I also compare the request path with the trip_id in the body. The handler takes the trip from the body alone, so a trip sent to another trip's address is accepted without complaint today. TripCatalogStore puts a configuration to the path that ends in its own trip id, and RecordedRequest holds the path decoded, so a correct save matches.

The order inside the trip handler needs care. The counter savedTrips goes up first, and failingTripSave is compared with it before the body is read. I leave that order alone and put the refusal after it. An unreadable save therefore takes a number, and if it is the one chosen to fail, it gets 500 rather than 400. With failingTripSave at 2, an unreadable first save gets 400 and the second save still gets 500.

The refusal of a document save should also respect saveDelay. The header describes that field as how long a save of the documents waits before its reply, without limiting it to successful saves. If the 400 came back at once, a test that watches the editor while a save is pending would see a different sequence for refused saves. Setting the delay on the refusal keeps the description true at the cost of two lines.

I deliberately do not compare expected_version with the stored version. The comment in the loop says that the new version follows from the request alone, and tests may rely on that. A conflict reply would be a new behaviour of the service, not the handling of an unreadable request. Two comments do need to change: the file's opening comment should mention the refusal, and the one in tripSaves should say that saves answered with 400 are counted as well, since that function counts by method.

Tests for this should send raw requests to the service, because the editor should not produce such bodies. Useful cases are a body that is not JSON, a body without documents, a list whose second record lacks content, a trip with a textual spot count, and a trip whose id differs from the path. Each should see 400 and find documents or catalog equal to a copy taken beforehand. One more case should check that an unreadable trip save raises both savedTrips and tripSaves() by one.

@@ -3,13 +3,16 @@
  * behind the editor. FakeWebsiteApi keeps the saved documents and the trip catalogue as JSON; its
  * GET handlers send them as they stand and its save handlers change them, so a later load returns
  * what an earlier save stored. Trip records come from tripCatalogRecord both at the start and on a
- * save, which keeps their derived fields in step with their spots. The handlers hold a pointer to
- * the object, so it has to stay in place while its service can answer.
+ * save, which keeps their derived fields in step with their spots. A save request that cannot be
+ * read is answered with 400 and stores nothing. The handlers hold a pointer to the object, so it
+ * has to stay in place while its service can answer.
  */
 #include "support/website-fixtures.h"
 
 #include "support/sample-website.h"
 #include "website-editor/shared-pages/website/trip-catalog-store.h"
+
+#include <algorithm>
 
 Json tripConfiguration(const char* id, const char* title, const char* start, const char* end, qint64 total,
                        qint64 filled) {
@@ -62,6 +65,47 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The parsed body of a save request, or a JSON null when parseJson refuses it. Null passes neither
+// of the checks below, so a handler needs no separate case for a body that is not JSON.
+Json requestBody(const RecordedRequest& request) {
+    try {
+        return parseJson(request.body);
+    } catch (...) {
+        // Only the parse can raise here, so whatever arrives means that the body is unusable.
+        return Json();
+    }
+}
+
+// Whether `record` has the five members that a document save reads. The content is stored as it
+// comes, so it only has to be there.
+bool isDocumentRecord(const Json& record) {
+    return member(record, "document_id").is_string() && member(record, "document_type").is_string() &&
+           member(record, "expected_version").is_number_integer() && record.contains("content") &&
+           record.contains("archived");
+}
+
+// Whether `body` is a list of documents to save. An empty list is one.
+bool isDocumentsSave(const Json& body) {
+    const Json& records = member(body, "documents");
+    return records.is_array() && std::all_of(records.begin(), records.end(), isDocumentRecord);
+}
+
+// Whether `body` saves the trip that the request's path names, with whole numbers where the
+// catalogue record is worked out from them.
+bool isTripSave(const RecordedRequest& request, const Json& body) {
+    const Json& trip = member(body, "trip");
+    const Json& id = member(trip, "trip_id");
+    return id.is_string() && request.path == QStringLiteral("/sandbox/trips/%1").arg(textOf(id)) &&
+           member(trip, "total_spots").is_number_integer() &&
+           member(trip, "filled_spots").is_number_integer() &&
+           member(trip, "limited_spots_threshold").is_number_integer() &&
+           member(body, "expected_version").is_number_integer();
+}
+
+} // namespace
 
 FakeWebsiteApi::FakeWebsiteApi()
     : documents(sampleWebsiteDocuments()),
@@ -86,7 +130,15 @@
             200, encodeJson(Json{{"contract_version", "website-edit-v1"}, {"documents", documents}}));
     });
     api.route("POST", "/website/documents", [this](const RecordedRequest& request) {
-        const Json body = parseJson(request.body);
+        const Json body = requestBody(request);
+        // Every record is checked before the first one is stored, so a refused save changes
+        // nothing, even when only its last record is at fault.
+        if (!isDocumentsSave(body)) {
+            FakeResponse refusal = FakeResponse::json(400, "{}");
+            // A refusal is held back like any other reply to a save of the documents.
+            refusal.delay = saveDelay;
+            return refusal;
+        }
         Json saved = Json::array();
         for (const Json& record : body["documents"]) {
             // The new version follows from the request alone: an expected version of 4 is stored
@@ -120,7 +172,11 @@
         // first one is number 1.
         if (++savedTrips == failingTripSave)
             return FakeResponse::json(500, "{}");
-        const Json body = parseJson(request.body);
+        const Json body = requestBody(request);
+        // The refusal comes after the count, so a save that cannot be read takes a number like
+        // any other and leaves the catalogue as it was.
+        if (!isTripSave(request, body))
+            return FakeResponse::json(400, "{}");
         // Derived fields are worked out again from the trip that was sent, so a changed number of
         // spots also changes the remaining spots and the label.
         Json record = tripCatalogRecord(body["trip"], body["expected_version"].get<qint64>() + 1);
@@ -163,7 +219,7 @@
 
 int FakeWebsiteApi::tripSaves() const {
     int saves = 0;
-    // Counts by method alone, so a trip save that was answered with 500 is included.
+    // Counts by method alone, so a trip save that was answered with 400 or 500 is included.
     for (const RecordedRequest& request : api.requests())
         saves += request.method == "PUT" ? 1 : 0;
     return saves;
